When many tracked memory blocks are still in use, the dump is hard to read. It prints one line for each block, so a leak that repeats at one call site fills the output with near-identical lines. The reader has to add up the sizes by hand to find out which code holds the most memory. The dump should also say, in the debugger output, how many blocks and bytes each allocation site still holds, with the largest holders first and the length kept readable. The block lines, the log, the totals and the returned count should stay as they are.

The comment on DumpUsedMemoryBlocks describes the present behaviour: every live record goes to the debug output, the first ten go to the log, and then the totals follow. The step from single blocks to grand totals is abrupt. The reader learns that one block is held and how much is held altogether, but not which code is responsible for most of it.

That middle view is what a leak hunt needs. A leak is seldom one block; it is usually one call site that runs many times without a matching free. Take 300 live blocks of 64 bytes, all named "particle" and added on line 88 of particles.cpp, plus one block of 4096 bytes named "texture" from line 12 of texture.cpp. Today that gives 301 block lines and then "301 memory blocks are **currently** tracked". The fact that matters, that one line of code holds 19200 bytes, appears nowhere.

With the new lines the same table also gives a short section between the block lines and the totals. Its heading says 2 places, largest first. The first entry reads "19200 bytes in 300 blocks ('particle', added in file particles.cpp, line 88)" and the second reads "4096 bytes in 1 blocks ('texture', added in file texture.cpp, line 12)". The block lines stay above it for anyone who needs a particular record.

I group by file, line and name together. The file and line identify the call, which is what a programmer opens to fix the leak. The name alone would merge unrelated code that happens to use the same word. I still include the name, because a helper may pass on a name that it receives, and then one source line can serve several kinds of block. It also means that the name printed for a group is true of every block in it.

The records hold fixed-size copies of those strings, with kNameSize at 30 and kFileSize at 46. Two paths that agree in everything the copy keeps would therefore fall into one group if the line and the name match too. I accept that, because the block lines have only the same shortened text to show, and storing longer strings would enlarge every record for a rare case.

The main constraint on the method is the statement at the top of the file that the tracker allocates nothing itself. A std::map keyed by place would be the shortest code, but it would take heap memory in the middle of a report about heap memory, and probably also at exit. I use a static work table, gaBlockGroups, instead. Every live record could come from a different place, so the table needs MAX_MEM_BLOCKS entries. With 16384 entries of 16 bytes on a 64-bit build, that is 256 KB, which is reasonable as static storage but not on the stack.

For the grouping I considered searching the groups found so far for each record. With thousands of distinct places that becomes quadratic, at up to about 134 million comparisons for a full table. Sorting first is simpler to bound: CollectBlockGroups writes one entry per live record, sorts the entries by place so that equal places are neighbours, and folds each run into its first entry. The fold can work in the same array, because the write position never passes the read position, and I copy the entry before writing.

A second sort puts the groups in the order in which they are printed. Size comes first, since the question is who holds the memory, and the number of blocks breaks a tie. The last tie-break is the position of the group's first record in the table. std::sort does not keep equal elements in order, so without that rule two groups with the same figures could swap between runs or library versions. std::stable_sort would keep the order, but it may allocate a buffer, which I want to avoid here. The sort by place uses the same final rule, so the record that stands for a group is always the one with the lowest index.

The section needs a limit, or a table full of distinct places would print a second list as long as the first. I set kMaxGroupLines to 20. When there are more groups than that, one closing line sums up the rest: its bytes, its blocks and its number of places. With 25 places, 20 get a line of their own and the closing line covers the other 5. The printed figures therefore still account for every live block, and nobody mistakes the top 20 for the whole.

I send the summary only to the debugger output. The log allowance is small, with kMaxLoggedLines at 10, and adding lines there would change what a log reader gets today. The task asks for the log to stay as it is, so the new code neither calls QvLog nor touches the counter behind the limit.

Group sizes are summed in a DWORD and converted to int for printing with %d, in the same way as the total in use just below the new call. QvFormatString returns a buffer that the thread's next call overwrites, so each result goes straight to QvDebugOutput before the next one is formatted. The buffer holds 512 characters, and with a name and a file of at most 29 and 45 characters the longest entry is far below that.

When no record is live, the call is skipped. A heading that announces 0 places would only be noise, so the dump of an empty table prints what it prints today. The summary also only reads the records, which keeps a dump in the middle of a run harmless. The work table is rebuilt from scratch on each call, so pointers left from an earlier dump are never read.

The existing tests add 100 bytes as "car body" on line 20 of car.cpp and 28 bytes as "wheels" on line 21, and expect DumpUsedMemoryBlocks to return 2. The return value comes from the same count as before, so that still holds. The output of that dump gains a heading with 2 places, then the line for 100 bytes, then the line for 28 bytes. Whether any test compares the complete debugger text still has to be checked, but the wording that exists today does not change.

A new test should pin the grouping itself. Adding three blocks with the same name, file and line and one larger block from elsewhere should give two entries, with the counts and sums checked and the larger sum first. Freeing one of the three and dumping again should lower that entry's count to 2. Two blocks that differ only in name should stay apart, and 21 distinct places should give 20 entries and a closing line for 1 other place. Two comments also need to follow the behaviour: the overview at the top and the one on DumpUsedMemoryBlocks, which both describe what the dump prints.

@@ -3,15 +3,18 @@
  * allocates and frees nothing itself. InitMemChecker must come first, since before it the other
  * calls only report an error. AddMemBlock takes a free record and raises the totals, FreeMemBlock
  * clears the record of the same address and lowers the total in use, and DumpUsedMemoryBlocks
- * prints what is left. InitMemChecker also registers a destructor that makes the final dump and
- * then marks the tracker as not initialised.
+ * prints what is left, first block by block and then summed up by the place that added the blocks.
+ * InitMemChecker also registers a destructor that makes the final dump and then marks the tracker
+ * as not initialised.
  */
 #include "engine/sys/checkmem.h"
 
 #include "engine/sys/debug.h"
 #include "engine/sys/destruct.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 DWORD guTotalMemUsed = 0;
 
@@ -21,6 +24,8 @@
 constexpr int kNameSize = 30;
 constexpr int kFileSize = 46;
 constexpr int kMaxLoggedLines = 10;
+// Places that get a line of their own in the dump's summary; the rest share one closing line.
+constexpr int kMaxGroupLines = 20;
 constexpr const char* kStars45 = "*********************************************";
 constexpr const char* kStars27 = "***************************";
 
@@ -36,7 +41,19 @@
     char file[kFileSize];
 };
 
+// The live records that one place added, a place being the same file, line and name. first is the
+// record with the lowest index; its texts stand for the whole group.
+struct BlockGroup {
+    const MemBlockRecord* first;
+    int count;
+    DWORD size;
+};
+
 MemBlockRecord gaMemBlocks[MAX_MEM_BLOCKS];
+// Work space of the dump's summary, filled anew each time. Every live record may come from a place
+// of its own, so it is as long as the table of records. It is static because the tracker allocates
+// nothing itself and the array is too large for the stack.
+BlockGroup gaBlockGroups[MAX_MEM_BLOCKS];
 BOOL gboMemCheckerInitialised = FALSE;
 DWORD guNumAdds = 0;
 DWORD guNumFrees = 0;
@@ -70,6 +87,91 @@
             return i;
     }
     return -1;
+}
+
+// Orders two records by file, then line, then name. The result is negative, zero or positive as
+// with strcmp, and zero means that both come from the same place. Only the stored copies are
+// compared, so texts that differ beyond the cut count as equal.
+int ComparePlaces(const MemBlockRecord& a, const MemBlockRecord& b)
+{
+    int order = std::strcmp(a.file, b.file);
+    if (order != 0)
+        return order;
+    if (a.line != b.line)
+        return a.line < b.line ? -1 : 1;
+    return std::strcmp(a.name, b.name);
+}
+
+// Sort order that makes records of one place neighbours, the lowest index first among them.
+bool IsPlaceBefore(const BlockGroup& a, const BlockGroup& b)
+{
+    int order = ComparePlaces(*a.first, *b.first);
+    if (order != 0)
+        return order < 0;
+    return a.first < b.first;
+}
+
+// Sort order of the printed summary: most bytes first, then most blocks. The index decides what is
+// still equal, so the same table always prints in the same order.
+bool IsGroupLarger(const BlockGroup& a, const BlockGroup& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.first < b.first;
+}
+
+// Fills gaBlockGroups with one entry per place that has live records, the largest first, and
+// returns the number of entries.
+int CollectBlockGroups()
+{
+    int blocks = 0;
+    for (const MemBlockRecord& record : gaMemBlocks) {
+        if (record.inUse)
+            gaBlockGroups[blocks++] = BlockGroup{&record, 1, record.size};
+    }
+    std::sort(gaBlockGroups, gaBlockGroups + blocks, IsPlaceBefore);
+    // Each run of equal places is folded into its first entry. The groups are written to the front
+    // of the same array, never ahead of the entry being read.
+    int groups = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const BlockGroup block = gaBlockGroups[i];
+        if (groups > 0 && ComparePlaces(*gaBlockGroups[groups - 1].first, *block.first) == 0) {
+            ++gaBlockGroups[groups - 1].count;
+            gaBlockGroups[groups - 1].size += block.size;
+        } else {
+            gaBlockGroups[groups++] = block;
+        }
+    }
+    std::sort(gaBlockGroups, gaBlockGroups + groups, IsGroupLarger);
+    return groups;
+}
+
+// Prints the summary by place to the debug output. The log is left out, since its few lines are
+// kept for single blocks.
+void DumpBlockGroups()
+{
+    int groups = CollectBlockGroups();
+    int shown = std::min(groups, kMaxGroupLines);
+    QvDebugOutput(QvFormatString("\nUSED MEMORY BY PLACE (%d places, largest first)\n", groups));
+    for (int i = 0; i < shown; ++i) {
+        const BlockGroup& group = gaBlockGroups[i];
+        QvDebugOutput(QvFormatString("%d bytes in %d blocks ('%s', added in file %s, line %d)\n",
+                                     static_cast<int>(group.size), group.count, group.first->name,
+                                     group.first->file, group.first->line));
+    }
+    if (shown == groups)
+        return;
+    // The closing line keeps the summary complete: its figures and those above cover every block.
+    int otherBlocks = 0;
+    DWORD otherSize = 0;
+    for (int i = shown; i < groups; ++i) {
+        otherBlocks += gaBlockGroups[i].count;
+        otherSize += gaBlockGroups[i].size;
+    }
+    QvDebugOutput(QvFormatString("%d bytes in %d blocks from %d other places\n",
+                                 static_cast<int>(otherSize), otherBlocks, groups - shown));
 }
 
 // Declared ahead because InitMemChecker registers it before its body appears.
@@ -197,8 +299,8 @@
 }
 
 // Sends every live record to the debug output but only the first ten to the log, then prints the
-// totals. It changes no record, so it can also be called in the middle of a run to see what is
-// held at that moment.
+// live records summed up by place, and the totals. It changes no record, so it can also be called
+// in the middle of a run to see what is held at that moment.
 int DumpUsedMemoryBlocks()
 {
     if (!gboMemCheckerInitialised) {
@@ -225,6 +327,8 @@
             QvLog(line);
         }
     }
+    if (inUse > 0)
+        DumpBlockGroups();
     QvDebugOutput(QvFormatString("\n%d memory blocks are **currently** tracked\n", inUse));
     QvDebugOutput(QvFormatString("Current memory in use : %d bytes\n", static_cast<int>(guTotalMemUsed)));
     QvDebugOutput(QvFormatString("ADD_MEM_BLOCK has been called %d times\n", static_cast<int>(guNumAdds)));
